BM_ParametersGif compares the GIF with and without transparent unchanged pixels, but reports only one time per variant. That time mixes three things: the first frame, which is the whole picture in both variants, the later frames, where the choice matters, and the synced commit, which depends on the disk. A slow sync can hide or fake a difference between the variants. For each variant, report the mean time of these three parts as well, adding up to the time reported today. The existing time and size counters must keep their names and meaning, and the order must still alternate.

The benchmark exists to answer one question: whether writing unchanged pixels as transparent pays off, in time and in size. `writeGif` reads the clock once before it constructs the `OutputFile` and once after `file.commit()`, and stores the difference in `Written::seconds`. Everything between those two readings becomes a single number, and `transparent_ms` and `opaque_ms` are the means of that number over the iterations.

The trouble is what that number contains. `GifWriter` documents that only frames after the first are written as the rectangle that bounds their changes, and that the transparent index is used for unchanged pixels inside that rectangle. So the first frame costs probably the same in both variants. The commit finishes the file, which includes a sync to the disk, so its cost depends mostly on the machine and only a little on the size. The part that `transparentUnchanged` influences directly is the time of the later frames, and today that part cannot be read from the output.

An example shows the effect. These are supposed values, not measurements. Say the first frame takes 4 ms in both variants, the later frames take 10 ms transparent and 16 ms opaque, and the commit takes 20 ms. The present counters give `transparent_ms` = 34 and `opaque_ms` = 40, a gain of 15 percent. The new counters still give 34 and 40, but also 10 against 16 for the later frames, which is a gain of 37.5 percent where the option acts.

A second example is worse. Suppose two iterations, and in the second one the sync of the transparent file happens to take 80 ms instead of 20 ms. The transparent totals are 34 ms and 94 ms, so `transparent_ms` is 64 while `opaque_ms` stays at 40, and the transparent variant looks much slower. With the parts separated, the commit shows 50 against 20 and the later frames still show 10 against 16. The reader sees at once that the disk caused the difference.

I therefore want three parts per variant: opening the file plus the first frame, all later frames, and the end of the stream with the commit. I put opening the file with the first frame because both happen once per file, before any changes are encoded. I put `gif.finish()` with the commit because it also happens once, and it closes the stream just before the file is synced and put in place.

The parts have to add up to the whole, otherwise a reader would look for the missing time. I get this by using one clock reading both as the end of one part and as the start of the next. A small function, `lap`, returns the seconds since a mark and moves the mark to the reading it has just taken. The first mark is taken where `start` is read today and the last reading comes right after `file.commit()`, so the sum covers the same span as the present `seconds`. `transparent_ms` and `opaque_ms` thus keep their meaning.

I considered reading the clock after every frame, which would also allow a slowest-frame figure. Nothing in the question asked here needs that, and it would add up to 240 readings inside the measured span. Reading it after frame 0, after the loop and after the commit is enough. Another option is to drop the sync from the measurement altogether, but the header comment says deliberately that the file is synced, and the total would then mean something else.

One boundary is not perfectly sharp, and I accept it. `OutputFile` keeps a buffer and has its own `write`, so some of the bytes are probably handed to the system while frames are still being added. The later-frames part is therefore encoding plus whatever writing happens along the way, not pure encoding. The wait for the disk still lands in the commit, because `finish` of the output file is where the sync is documented to happen. The names of the parts say when the time is spent, and they do not claim that it is pure CPU time.

The benchmark body needs attention too. It holds a separate `Written`, a separate sum and a separate lambda for each variant, plus a flag for the order. Adding three sums to each side in that style would mean six more loose variables. I prefer a `Variant` that carries the prefix of its counters, its `GifWriter::Options`, the summed `Parts` and the last size. Two of them sit in an array, and one function, `report`, turns each of them into counters, so the two sides cannot drift apart.

The alternating order has to survive, since it keeps either variant from always being written first. With the two variants in an array, swapping the two elements after each iteration does the same as flipping `opaqueFirst`: the transparent one goes first in the first iteration, the opaque one in the second, and so on. The sums travel with their variant, and the counters are keyed by name, so the order in which the array ends up does not matter to the output.

Failure handling changes slightly. Today both variants are written and only then is `ok` checked. With the short-circuiting `&&`, a failure of the first one means that the second one is not written in that iteration. The benchmark is skipped with the same message in both cases, and no counters are set because the function returns before them, so the only effect is that a lost cause ends sooner. If the file does not open, the loop does not run and the parts are meaningless, but they are never reported.

The edge case worth checking is an animation of a single frame. The loop then ends right after the first lap, so the later-frames part is only the cost of leaving the loop, practically 0, and the whole picture is accounted to the first part. The last frame's longer delay has no bearing on any of this, because the delay passed to `addFrame` is chosen exactly as before. The division by `state.iterations()` is as safe as it is now, since the counters are only reached after the loop has run.

The counter names need some care, because anything that compares benchmark output over time looks them up. `transparent_ms`, `opaque_ms`, `transparent_kb` and `opaque_kb` stay, built from the variant's prefix, and the sizes are still the last file's bytes divided by 1e3. The new ones are that same prefix followed by `_first_ms`, `_changes_ms` and `_commit_ms`. The comment at the top of the file says that the counters give each variant's time and size, so it has to mention the parts as well.

This is a benchmark, so there is no assertion to write about the times themselves. What I would check by reading one run is that, for each variant, the three parts sum to its `_ms` counter up to the rounding of the printout, and that all ten counters appear. A run with several iterations also exercises the swap. If the sizes of the two variants appeared under each other's names, the fault would have to be in how the prefix travels with its options, and those two now stand side by side in one initializer.

@@ -3,14 +3,17 @@
 // last the whole run held for three seconds. Each iteration writes the same
 // frames twice, with and without transparent unchanged pixels (the order
 // swapped every time), through the output module to a file, synced; the
-// counters give each variant's time and size. The frames are painted
-// beforehand: the time is the GIF's alone.
+// counters give each variant's time and size, and its time in three parts:
+// the first frame, which is the whole picture in both variants, the later
+// frames, each the rectangle of its changes, and the commit to the disk. The
+// frames are painted beforehand: the time is the GIF's alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,6 +33,17 @@
 
 constexpr int kFrameDelay = 10;  // centiseconds
 constexpr int kLastDelay = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since mark, which moves up to now: one reading of the clock
+// ends a part and starts the next, so that the parts add up to the whole.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 // count pictures of the parameter view at q: after 1/count, 2/count, ...
 // of its progress points, the last the finished picture.
@@ -69,27 +83,73 @@
   return it->second;
 }
 
+// Where the time of a GIF goes, in seconds.
+struct Parts {
+  double first = 0;    // opening the file and the first frame
+  double changes = 0;  // all the later frames
+  double commit = 0;   // the end of the stream, the sync, the file put in place
+
+  [[nodiscard]] double total() const { return first + changes + commit; }
+  Parts& operator+=(const Parts& other) {
+    first += other.first;
+    changes += other.changes;
+    commit += other.commit;
+    return *this;
+  }
+};
+
 struct Written {
-  double seconds = 0;
+  Parts seconds;
   long long bytes = 0;
   bool ok = false;
 };
 
 Written writeGif(const std::string& path, const std::vector<QImage>& pictures,
                  GifWriter::Options options) {
-  const auto start = std::chrono::steady_clock::now();
+  Clock::time_point mark = Clock::now();
+  Written written;
   OutputFile file(path);
   bool ok = file.open();
   GifWriter gif(file, options);
   for (std::size_t i = 0; ok && i < pictures.size(); ++i) {
     ok = gif.addFrame(pictures[i], i + 1 == pictures.size() ? kLastDelay : kFrameDelay);
-  }
+    if (i == 0) {
+      written.seconds.first = lap(mark);
+    }
+  }
+  written.seconds.changes = lap(mark);
   ok = ok && gif.finish() && file.commit();
-  Written written;
-  written.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  written.seconds.commit = lap(mark);
   written.ok = ok;
   written.bytes = ok ? QFileInfo(QString::fromStdString(path)).size() : 0;
   return written;
+}
+
+// One way of writing the GIF, and what it took so far.
+struct Variant {
+  const char* name = "";  // what its counters start with
+  GifWriter::Options options{};
+  Parts seconds{};      // summed over the iterations
+  long long bytes = 0;  // of the last file
+};
+
+// Writes the GIF once in the variant's way; false when it could not.
+bool writeOnce(Variant& variant, const std::string& path, const std::vector<QImage>& pictures) {
+  const Written written = writeGif(path, pictures, variant.options);
+  variant.seconds += written.seconds;
+  variant.bytes = written.bytes;
+  return written.ok;
+}
+
+// The variant's counters: its mean time, whole and in parts, and its size.
+void report(benchmark::State& state, const Variant& variant) {
+  const std::string name = variant.name;
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = 1000 * variant.seconds.total() / n;
+  state.counters[name + "_first_ms"] = 1000 * variant.seconds.first / n;
+  state.counters[name + "_changes_ms"] = 1000 * variant.seconds.changes / n;
+  state.counters[name + "_commit_ms"] = 1000 * variant.seconds.commit / n;
+  state.counters[name + "_kb"] = static_cast<double>(variant.bytes) / 1e3;
 }
 
 void BM_ParametersGif(benchmark::State& state) {
@@ -98,38 +158,22 @@
   const std::vector<QImage>& pictures = frames(q, count);
   const QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("run.gif")).toStdString();
-  Written transparent;
-  Written opaque;
-  double transparentSeconds = 0;
-  double opaqueSeconds = 0;
-  bool opaqueFirst = false;
+  std::array<Variant, 2> variants{{
+      {.name = "transparent", .options = {.transparentUnchanged = true}},
+      {.name = "opaque", .options = {.transparentUnchanged = false}},
+  }};
   for (auto _ : state) {
-    const auto runTransparent = [&] {
-      transparent = writeGif(path, pictures, {.transparentUnchanged = true});
-      transparentSeconds += transparent.seconds;
-    };
-    const auto runOpaque = [&] {
-      opaque = writeGif(path, pictures, {.transparentUnchanged = false});
-      opaqueSeconds += opaque.seconds;
-    };
-    if (opaqueFirst) {
-      runOpaque();
-      runTransparent();
-    } else {
-      runTransparent();
-      runOpaque();
-    }
-    opaqueFirst = !opaqueFirst;
-    if (!transparent.ok || !opaque.ok) {
+    const bool ok =
+        writeOnce(variants[0], path, pictures) && writeOnce(variants[1], path, pictures);
+    std::swap(variants[0], variants[1]);  // the other one first next time
+    if (!ok) {
       state.SkipWithError("the GIF could not be written");
       return;
     }
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["transparent_ms"] = 1000 * transparentSeconds / n;
-  state.counters["opaque_ms"] = 1000 * opaqueSeconds / n;
-  state.counters["transparent_kb"] = static_cast<double>(transparent.bytes) / 1e3;
-  state.counters["opaque_kb"] = static_cast<double>(opaque.bytes) / 1e3;
+  for (const Variant& variant : variants) {
+    report(state, variant);
+  }
 }
 BENCHMARK(BM_ParametersGif)
     ->ArgNames({"q", "frames"})
